The host binder benchmark times a oneway call only for the sender: what a send costs before it returns. Nothing says how long the call takes to reach its target, although that delay is what a oneway client feels. Have the same run also report the time of a oneway delivery, from the send until the sender learns that the target's handler ran. Set it against the thread-handoff floor between the same two CPUs, round by round, as the synchronous calls already are. The existing figures must keep their names and meaning.

The benchmark puts the host binder beside the cheapest handoffs the machine allows. The header comment lists a synchronous round trip, a oneway send, two unpinned ping-pongs, and a ping-pong pinned to the CPUs of the round's synchronous calls. The oneway entry says plainly that it is the sender's cost. That figure ends when AIBinder_transact returns, and for a oneway call the binder only promises by then that the call is queued on the target.

This leaves a gap in the comparison. Suppose, purely as an illustration, that a send returns after 500 ns and its handler starts 5000 ns after the send began. Today oneway_ns shows roughly 500 and no counter reflects the 5000. If the wakeup of the target's thread became twice as slow, oneway_ns could stay where it is. With a delivery figure, the same case shows the 5000 plus the time for the sender to notice the arrival.

The sender therefore has to learn that its call arrived. Bell already does this for the ping-pongs: one side rings, the other waits past the value it last saw, spinning first and then sleeping. If the oneway handler rings a Bell and the sender waits with kPingPongSpin, one operation is a handoff to the target and a handoff back. The spin-then-sleep ping-pong has the same shape, except that a Bell rather than the binder carries its outward leg. The excess over the floor is then attributable to the binder's path.

I considered having the handler take a timestamp and subtracting the send time from it. That would give a one-way latency, but the floor is measured as a round trip, so the ratio would compare unlike things. Waiting with AHostBinder_waitForIdle after each send is also possible, but it waits for every transaction everywhere to finish, and its own wakeup cost would be mixed into the figure. Ringing a Bell keeps the return leg identical to that of the floor.

The handler needs Bell, which is defined after the echo target. Instead of moving Bell up and adding another code to EchoTransact, I give the deliveries a small target of their own, defined right after Bell. It is registered under its own name, so the echo target's handler stays as it is. EchoProxy has the define, register, look up and associate steps inside its static initialiser. I pull out the registration part so that both proxies go through exactly the same steps.

Call always sends kEcho, so it needs to take the transaction code. A trailing parameter that defaults to kEcho leaves the present calls as they are. The success check already suits a oneway call: answer starts at value + 1 and is only overwritten by a read when FLAG_ONEWAY is clear, so a oneway call succeeds whenever its status is STATUS_OK.

Pairing needs the CPU on which the target's handler ran. For synchronous calls, PairedRound asks TargetCpu, which makes a call to the echo target. That answer would be wrong for deliveries, because a different binder thread may serve them. The delivery handler therefore stores sched_getcpu() before it rings. The store happens on every delivery and not in a separate query afterwards, so the value belongs to the last timed call itself. The price is a sched_getcpu call inside the timed path, which is probably small against a handoff between threads.

The store can be relaxed. Ring increments the sequence with seq_cst after it, and the sender reads that sequence with at least acquire before it looks at the CPU. The sender therefore sees the CPU of the delivery whose ring it has just observed.

PairedRound is written for the synchronous calls alone: it calls SyncCalls and TargetCpu by name and takes three separate accumulators. A copy for deliveries would duplicate the slicing of the round's batches, the shared-CPU rule and the merging of the floor. I group the calls, their floor and their ratios in one struct and pass in the function that makes the calls and the function that names the target's CPU. The rules stay the same: a negative target CPU fails the round, and a round whose two threads shared a CPU gives no ratio.

The arithmetic of the ratio does not change either. If a round's synchronous batches have a median of 9000 ns and the pinned ping-pong a median of 3000 ns, the present code pushes 3.0, and so does the generalised function. If the round's deliveries have a median of 7500 ns over a floor of 3000 ns, that gives 2.5 in the deliveries' own list. Each kind keeps its own floor, because the two may run on different pairs of CPUs in the same round.

The sender must never mistake an older ring for its own. Deliveries reads Seen() once at the start and then has just one call on its way at a time, so each wait ends with the arrival of the call just sent. A send that fails returns false before it waits, so a rejected transaction stops the run with the existing error and does not hang it. The untimed warm-up delivery would break this if its ring came after Seen() was read, so the benchmark waits for idle once the warm-up calls are made.

The warm-up itself matters as well. The present code makes one synchronous call so that the pool's first thread exists before timing starts. One oneway call to the new target does the same for the path the deliveries take, including its registration.

For the counters, every present name stays and keeps its source: sync, oneway, spin_pingpong, futex_pingpong and paired_pingpong, together with cpus, paired_rounds and sync_over_paired. The header says that bench/binder_report.py prints the ratios, so these names matter to it. The deliveries get a median and a mean of their own and of their floor, a count of paired rounds and a ratio. The script probably ignores counters it does not know, which still has to be checked. A round also grows by two slices of kSlice, so with 15 rounds of 15 ms slices the run lasts about 450 ms longer.

There is no natural unit test for a benchmark, but a run can pin down a few things. The old counters should all still be present. Where the process has at least two CPUs, delivery_paired_rounds should be at most kRounds. Pinned to a single CPU, both ratio lists stay empty, and Median returns 0 for them, as it does for sync_over_paired today. The header comment also has to change, because it says that only the last entry has a ratio and describes the pinned ping-pong as following the synchronous calls alone.

@@ -2,17 +2,21 @@
 // to another, all measured in one run:
 //   - a synchronous round trip through a proxy (one int each way, a trivial target),
 //   - a oneway send through a proxy (the sender's cost),
+//   - a oneway delivery: a oneway send whose target rings a bell, until the sender, which
+//     waits as the spinning ping-pong does, has seen it ring,
 //   - a ping-pong of two threads that each spin up to kPingPongSpin before they sleep on a
 //     futex: the best handoff this machine allows in one process,
 //   - a ping-pong of two threads that sleep on a futex at once: what waking a sleeping
 //     thread costs here,
 //   - the spin-then-sleep ping-pong again, its two threads pinned to the two CPUs that the
-//     round's synchronous calls ran on: the same floor between the same two CPUs.
+//     round's synchronous calls ran on, and once more on the two that its deliveries ran
+//     on: the same floor between the same two CPUs.
 // They take turns in rounds, a slice of time each, so that whatever the shared machine
 // does meanwhile falls on all of them alike; each figure is the median over all rounds of
-// the time per operation in batches of kBatch. The last one is also a ratio per round
-// (its calls over its paired ping-pong, each a median of the round's batches), and its
-// figure is the median of those: a round trip between two CPUs of different core
+// the time per operation in batches of kBatch. For the synchronous calls and for the
+// deliveries there is also a ratio per round (the calls over their paired ping-pong, each
+// a median of the round's batches), and the figure is the median of those ratios over the
+// rounds. The pairing matters: a round trip between two CPUs of different core
 // complexes costs several times one within a complex, so the unpaired figures may come
 // from CPUs far apart for one and close for the other. scripts/bench.sh runs this on
 // every CPU and again pinned to two (taskset) and prints the ratios with
@@ -52,6 +56,8 @@
 constexpr char kEchoName[] = "cerulix.bench.HostBinderEcho/default";
 constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION;
 constexpr transaction_code_t kWhere = FIRST_CALL_TRANSACTION + 1;
+constexpr char kArrivalName[] = "cerulix.bench.HostBinderArrival/default";
+constexpr transaction_code_t kArrive = FIRST_CALL_TRANSACTION;
 
 // ---------------------------------------------------------------------------------------
 // The target: answers its one call with the int it was sent, plus one.
@@ -70,22 +76,25 @@
 
 void EchoDestroy(void*) {}
 
-// A proxy of the echo target, registered and looked up as a client would.
+// A proxy of a new object of `clazz`, registered and looked up as a client would.
+AIBinder* RegisteredProxy(const AIBinder_Class* clazz, const char* name) {
+    AIBinder* local = AIBinder_new(clazz, nullptr);
+    AServiceManager_addService(local, name);
+    AIBinder_decStrong(local);
+    AIBinder* found = AServiceManager_checkService(name);
+    AIBinder_associateClass(found, clazz);
+    return found;
+}
+
+// A proxy of the echo target.
 AIBinder* EchoProxy() {
-    static AIBinder* proxy = [] {
-        static AIBinder_Class* clazz =
-                AIBinder_Class_define("cerulix.bench.IEcho", EchoCreate, EchoDestroy, EchoTransact);
-        AIBinder* local = AIBinder_new(clazz, nullptr);
-        AServiceManager_addService(local, kEchoName);
-        AIBinder_decStrong(local);
-        AIBinder* found = AServiceManager_checkService(kEchoName);
-        AIBinder_associateClass(found, clazz);
-        return found;
-    }();
+    static AIBinder* proxy = RegisteredProxy(
+            AIBinder_Class_define("cerulix.bench.IEcho", EchoCreate, EchoDestroy, EchoTransact),
+            kEchoName);
     return proxy;
 }
 
-bool Call(AIBinder* proxy, binder_flags_t flags, int32_t value) {
+bool Call(AIBinder* proxy, binder_flags_t flags, int32_t value, transaction_code_t code = kEcho) {
     AParcel* in = nullptr;
     if (AIBinder_prepareTransaction(proxy, &in) != STATUS_OK) return false;
     if (AParcel_writeInt32(in, value) != STATUS_OK) {
@@ -93,7 +102,7 @@
         return false;
     }
     AParcel* out = nullptr;
-    binder_status_t status = AIBinder_transact(proxy, kEcho, &in, &out, flags);
+    binder_status_t status = AIBinder_transact(proxy, code, &in, &out, flags);
     int32_t answer = value + 1;
     if (status == STATUS_OK && (flags & FLAG_ONEWAY) == 0) status = AParcel_readInt32(out, &answer);
     AParcel_delete(out);
@@ -142,6 +151,44 @@
     std::atomic<uint32_t> seq_{0};
     std::atomic<uint32_t> sleepers_{0};
 };
+
+// ---------------------------------------------------------------------------------------
+// The target of the oneway deliveries: its one call notes the CPU that it runs on and
+// rings a bell, so that the sender sees when the call has arrived.
+
+struct Arrivals {
+    Bell bell;
+    std::atomic<int> cpu{-1};
+};
+
+Arrivals& Arrived() {
+    static Arrivals arrivals;
+    return arrivals;
+}
+
+binder_status_t ArrivalTransact(AIBinder*, transaction_code_t code, const AParcel*, AParcel*) {
+    if (code != kArrive) return STATUS_UNKNOWN_TRANSACTION;
+    Arrived().cpu.store(sched_getcpu(), std::memory_order_relaxed);
+    Arrived().bell.Ring();
+    return STATUS_OK;
+}
+
+// The CPU that the last delivery ran on; -1 before the first one.
+int ArrivalCpu() {
+    return Arrived().cpu.load(std::memory_order_relaxed);
+}
+
+// A proxy of the arrival target.
+AIBinder* ArrivalProxy() {
+    static AIBinder* proxy =
+            RegisteredProxy(AIBinder_Class_define("cerulix.bench.IArrival", EchoCreate, EchoDestroy,
+                                                  ArrivalTransact),
+                            kArrivalName);
+    return proxy;
+}
+
+// ---------------------------------------------------------------------------------------
+// The measuring: batches of operations, and the rounds made of them.
 
 // Times of batches of kBatch operations: their median (per operation) is a figure, robust
 // to the stalls a shared machine puts into a few of them; their mean is reported beside it.
@@ -245,34 +292,61 @@
     return ok;
 }
 
-// A round's synchronous calls, then the ping-pong on the two CPUs they ran on, and the
-// ratio of the two; no ratio when the caller and the target's thread shared a CPU.
-bool PairedRound(Batches& sync, Batches& paired, std::vector<double>& ratios) {
-    const size_t start = sync.perOperationNs.size();
-    if (!SyncCalls(sync)) return false;
-    const int cpus[] = {sched_getcpu(), TargetCpu()};
+// Oneway sends that each wait for their arrival. One call is on its way at a time, so the
+// ring that ends a wait is that of the call just sent.
+bool Deliveries(Batches& batches) {
+    AIBinder* proxy = ArrivalProxy();
+    Bell& bell = Arrived().bell;
+    uint32_t seen = bell.Seen();
+    return batches.Slice([&](int i) {
+        if (!Call(proxy, FLAG_ONEWAY, i, kArrive)) return false;
+        seen = bell.WaitPast(seen, kPingPongSpin);
+        return true;
+    });
+}
+
+// One kind of calls beside the ping-pong on the CPUs that they ran on.
+struct Paired {
+    Batches calls;
+    Batches floor;
+    std::vector<double> ratios;  // one for each round that could be paired
+};
+
+// A round's calls, made by `run`, then the ping-pong on the two CPUs they ran on (the
+// target's is what `targetCpu` returns), and the ratio of the two; no ratio when the
+// caller and the target's thread shared a CPU.
+bool PairedRound(Paired& paired, bool (*run)(Batches&), int (*targetCpu)()) {
+    const size_t start = paired.calls.perOperationNs.size();
+    if (!run(paired.calls)) return false;
+    const int cpus[] = {sched_getcpu(), targetCpu()};
     if (cpus[1] < 0) return false;
     if (cpus[0] == cpus[1]) return true;
     Batches round;
     if (!PingPong(round, kPingPongSpin, cpus)) return false;
+    const std::vector<double>& all = paired.calls.perOperationNs;
     Batches calls;
-    calls.perOperationNs.assign(sync.perOperationNs.begin() + start, sync.perOperationNs.end());
-    ratios.push_back(calls.Median() / round.Median());
-    paired.perOperationNs.insert(paired.perOperationNs.end(), round.perOperationNs.begin(),
-                                 round.perOperationNs.end());
-    paired.totalNs += round.totalNs;
-    paired.operations += round.operations;
+    calls.perOperationNs.assign(all.begin() + start, all.end());
+    paired.ratios.push_back(calls.Median() / round.Median());
+    Batches& floor = paired.floor;
+    floor.perOperationNs.insert(floor.perOperationNs.end(), round.perOperationNs.begin(),
+                                round.perOperationNs.end());
+    floor.totalNs += round.totalNs;
+    floor.operations += round.operations;
     return true;
 }
 
 void BM_HostBinderHandoff(benchmark::State& state) {
-    Batches sync, oneway, spin, futex, paired;
-    std::vector<double> ratios;
+    Paired sync, delivery;
+    Batches oneway, spin, futex;
     bool ok = true;
     for (auto _ : state) {
-        ok = Call(EchoProxy(), 0, 0);  // the pool's first thread exists before timing starts
+        // The pool's first thread exists, and both targets ran once, before timing starts;
+        // the first delivery's ring must not be taken for a timed one.
+        ok = Call(EchoProxy(), 0, 0) && Call(ArrivalProxy(), FLAG_ONEWAY, 0, kArrive);
+        AHostBinder_waitForIdle();
         for (int round = 0; ok && round < kRounds; ++round) {
-            ok = PairedRound(sync, paired, ratios) && OnewaySends(oneway) &&
+            ok = PairedRound(sync, SyncCalls, TargetCpu) &&
+                 PairedRound(delivery, Deliveries, ArrivalCpu) && OnewaySends(oneway) &&
                  PingPong(spin, kPingPongSpin) && PingPong(futex, std::chrono::nanoseconds{0});
         }
     }
@@ -280,18 +354,22 @@
         state.SkipWithError("a transaction failed");
         return;
     }
-    const std::pair<const char*, Batches*> figures[] = {{"sync", &sync},
+    const std::pair<const char*, Batches*> figures[] = {{"sync", &sync.calls},
                                                         {"oneway", &oneway},
+                                                        {"delivery", &delivery.calls},
                                                         {"spin_pingpong", &spin},
                                                         {"futex_pingpong", &futex},
-                                                        {"paired_pingpong", &paired}};
+                                                        {"paired_pingpong", &sync.floor},
+                                                        {"delivery_pingpong", &delivery.floor}};
     for (const auto& [name, batches] : figures) {
         state.counters[std::string(name) + "_ns"] = batches->Median();
         state.counters[std::string(name) + "_mean_ns"] = batches->Mean();
     }
     state.counters["cpus"] = AvailableCpus();
-    state.counters["paired_rounds"] = static_cast<double>(ratios.size());
-    state.counters["sync_over_paired"] = Median(ratios);
+    state.counters["paired_rounds"] = static_cast<double>(sync.ratios.size());
+    state.counters["sync_over_paired"] = Median(sync.ratios);
+    state.counters["delivery_paired_rounds"] = static_cast<double>(delivery.ratios.size());
+    state.counters["delivery_over_paired"] = Median(delivery.ratios);
 }
 
 BENCHMARK(BM_HostBinderHandoff)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
